The update repository tests mostly compare error messages. They say little about what a failure leaves behind, although the stored feed state decides which feeds are accepted later. A refused envelope that still recorded its state would pass the envelope table today. Please have the tests pin down the state after accepted and refused envelopes and after failed fetches. They should also show that the state holds across a restart and is separate per architecture, that an unfinished download stays for the caller to remove, and that the same repository succeeds once a fault, timeout, lost route or bad package is gone.

The envelope table runs each case through failureOf and compares only the message with c.error. Before each case it clears the stored state with store->write(repo->feedStateKey(), std::nullopt), so state clearly matters to the outcome, yet the loop never looks at what verify leaves there. The contract of verify is that it records the feed state when an envelope passes completely. The table covers half of that sentence.

Take the case named "expired", whose expiresAt is 2026-06-01T11:59:59Z against a clock frozen at 12:00:00Z. If verify wrote sequence 1 and then threw the expiry message, the present loop would compare the message, find it right and go on, and the next iteration would erase the evidence. With the new check, feedState() has to be the empty text after that case, so the same mistake fails with the case name beside it.

The accepted side has the same gap. For the case "valid", failureOf returns an empty text and the loop is satisfied, whether or not anything was stored. I want it to require a state with sequence 1 and a digest equal to the SHA-256 of the payload text inside the envelope. All accepted rows keep the default sequence from payload(), which is 1, so one expected number serves the whole table.

For this I add expectStored to the Repository fixture class, which is empty today. It reads the state as a JSON object through the store, and takes the expected digest from the envelope itself by decoding payloadBase64. Deriving the digest from the envelope matters because the table cases change the payload inside lambdas, so the loop only holds the finished text. It also means that fetch tests can pass VerifiedFeed::envelope directly.

I considered comparing the complete stored text instead. A feed with a required version probably stores one more member, and its name is not something I want to fix in this helper. Comparing sequence and digest is enough to identify the accepted feed. Where a test is about a refusal, I compare the full text with the one taken before, because there nothing at all may change.

The second need is a restart. The state is only useful if the next run of the program respects it, so I add a test that accepts sequence 5, opens a new UpdateStore over the same preferences and builds a new repository over that. Sequence 4 and a different payload under sequence 5 must both be refused with the conflict message, while the identical envelope is accepted without a second write. Reusing the fixture's store would not do, because each store instance has its own cache and the test could pass without the preferences being read.

The third need is separation by feed path. The state key is documented as "high." plus the feed path, and the path contains the architecture. A repository for arm64 over the same store should therefore accept its own sequence 2 after the x64 feed has reached 5, and leave the x64 state alone. It should first refuse the x64 envelope and store nothing under its own key. Both of these tests need a repository that makeRepository() cannot build, since that takes no arguments, so the fixture class also gets repositoryFor with an identity and a store.

Failures over HTTPS deserve the same treatment, because fetch is what callers use. The new test fetches sequence 5, then serves an older feed, a conflicting one, an expired one and one whose required version 9.0.0 no release meets. Each has to give its message and leave the state text identical. The last two carry sequence 6, so accepting a sound sequence 6 afterwards shows that neither used up the number. With one good fetch, four refused ones and one more good fetch, the server sees six requests.

The tests that inject faults end too early for my purpose. The encoded, redirected and oversized feeds finish with the check that prefs->writes is empty, and the route test finishes with an empty feedState(). I keep both checks and continue from there: the fault is cleared or the route answers DIRECT again, and the same repository must fetch the feed and store its state. In the route test the request count then goes from 1 to 2. The oversized body replaced the feed file, so that test has to publish the payload again before its retry.

The timeout test does retry already, but it only counts releases. I add that nothing was written by the fetch that ran out of time, which has to be checked before the retry because the retry does write. After the retry the state must be that of the returned envelope. The timing itself stays as it is, since no new delay is involved.

For downloads, the fault loop compares c.error and moves to the next fault. I add a second attempt inside the loop with the faults cleared and the destination removed, expecting an empty failure text and a file equal to package. Doing it inside the loop instead of once at the end ties a failure to the fault that caused it, at the price of six more downloads of a 200000-byte package from the local server. That price seems fair.

The repository promises that a partial file is left for the caller to delete, and I give that its own test. With endAfter set to 70000, the attempt fails as incomplete, the file exists, and its content is the beginning of the package and at most 70000 bytes long. I do not demand exactly 70000, because how much is written before the loss is noticed is not promised. A second attempt without removing the file must be refused as occupied and must leave the bytes unchanged, and after removal the download completes.

Two smaller gaps belong to the same subject. The occupied-destination test writes "old" and says that the file is refused rather than overwritten, but it removes the file without reading it, so I check that written() still returns "old". The tampered package ends with the verification message, and I follow it with the proper bytes served again and a complete download. The test for a route that changes midway ends on its message too, so I restore the route and require a successful download there as well.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented contracts of verify, download and feedStateKey and on messages that the tests already use. I avoid two questions whose answers I would have to guess: what happens with an unreadable stored state, and whether a later feed without a required version clears an earlier one. Both still have to be checked against the implementation before a test fixes them.

@@ -4,7 +4,9 @@
  * per-step timeouts, the route callback, and download() and verifyFile() on the package. Each test
  * gets a fresh FeedFixture, so the store, the preferences and the server's request log start
  * empty. A fault set on the server applies to its path until it is cleared. Errors are compared by
- * their exact user-facing messages.
+ * their exact user-facing messages. Beside the message, the tests check what a failure leaves
+ * behind: the feed state of the last accepted feed, and a repository whose next attempt succeeds
+ * once the cause is gone.
  */
 #include "feed_fixture.h"
 #include "update/strict_json.h"
@@ -17,7 +19,35 @@
 namespace vantrel::test {
 namespace {
 
-class Repository : public ::testing::Test, public FeedFixture {};
+class Repository : public ::testing::Test, public FeedFixture {
+protected:
+    // The digest the feed state records for an envelope: the SHA-256 of the payload text in it.
+    static std::string payloadDigest(const std::string& text) {
+        const std::string encoded = Json::parse(text).at("payloadBase64").get<std::string>();
+        const auto bytes = decodeBase64(encoded).value();
+        return sha256Hex(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Checks that the stored feed state is the one that accepting this envelope leaves. Only the
+    // sequence and the digest are compared, so feeds with a required version can be checked too.
+    void expectStored(const std::string& text, std::int64_t sequence, const std::string& when) const {
+        const std::optional<Json> state = store->object(repo->feedStateKey());
+        ASSERT_TRUE(state.has_value()) << when;
+        EXPECT_EQ(state->value("sequence", std::int64_t{0}), sequence) << when;
+        EXPECT_EQ(state->value("digest", std::string()), payloadDigest(text)) << when;
+    }
+
+    // Like makeRepository(), but for the given identity and over the given store, so a test can
+    // play a restarted program or an installation of another architecture.
+    std::unique_ptr<UpdateRepository> repositoryFor(const InstalledIdentity& identity,
+                                                    const std::shared_ptr<UpdateStore>& over) {
+        UpdateRepository::Options options;
+        options.caCertificates = QSslCertificate::fromData(QByteArray::fromStdString(ca.cert), QSsl::Pem);
+        options.clock = [] { return fixedNow; };
+        return std::make_unique<UpdateRepository>(
+            repo->config(), identity, over, [this] { return routeFunction(); }, options);
+    }
+};
 
 TEST_F(Repository, EnvelopeChecksInOrder) {
     struct Case {
@@ -160,6 +190,13 @@
         store->write(repo->feedStateKey(), std::nullopt);
         const std::string text = c.envelope(*this);
         EXPECT_EQ(failureOf([&] { repo->verify(text); }), c.error) << c.name;
+        // An accepted envelope leaves its own state, and a refused one leaves the store cleared.
+        // Every accepted case keeps the default sequence 1.
+        if (c.error.empty()) {
+            expectStored(text, 1, c.name);
+        } else {
+            EXPECT_EQ(feedState(), "") << c.name;
+        }
     }
 }
 
@@ -247,6 +284,96 @@
     EXPECT_EQ(failureOf([&] { repo->verify(five); }), rejected);
 }
 
+TEST_F(Repository, FeedStateHoldsAcrossARestart) {
+    const std::string rejected = "An older or conflicting update feed was rejected.";
+    const std::string stateKey = std::string(UpdateStore::prefix) + repo->feedStateKey();
+    const std::string five = envelope(payload(5));
+    repo->verify(five);
+    const std::string state = feedState();
+
+    // A restart: a new store reads the preferences afresh, and a new repository works over it.
+    const auto reopened = UpdateStore::open(prefs);
+    const auto restarted = repositoryFor(repo->identity(), reopened);
+    EXPECT_EQ(reopened->read(restarted->feedStateKey()), OptText(state));
+    EXPECT_EQ(failureOf([&] { restarted->verify(envelope(payload(4))); }), rejected);
+    Json other = payload(5);
+    other["releases"][0]["notes"] = "Different.";
+    EXPECT_EQ(failureOf([&] { restarted->verify(envelope(other)); }), rejected);
+    // The feed accepted before the restart is still accepted, without another write.
+    EXPECT_EQ(restarted->verify(five).envelope, five);
+    EXPECT_EQ(prefs->writes[stateKey], 1);
+
+    // What the restarted program accepts binds the run after it in turn.
+    restarted->verify(envelope(payload(6)));
+    EXPECT_EQ(prefs->writes[stateKey], 2);
+    const auto restartedAgain = repositoryFor(repo->identity(), UpdateStore::open(prefs));
+    EXPECT_EQ(failureOf([&] { restartedAgain->verify(five); }), rejected);
+}
+
+TEST_F(Repository, EachArchitectureKeepsItsOwnFeedState) {
+    const std::string rejected = "An older or conflicting update feed was rejected.";
+    const auto armPayload = [this](std::int64_t sequence) {
+        Json p = payload(sequence);
+        p["architecture"] = "arm64";
+        return p;
+    };
+    InstalledIdentity armIdentity = repo->identity();
+    armIdentity.architecture = "arm64";
+    // Both repositories share one store; only the feed path in the key tells their states apart.
+    const auto arm = repositoryFor(armIdentity, store);
+    EXPECT_EQ(repo->feedStateKey(), "high.desktop/linux/x64/stable.json");
+    EXPECT_EQ(arm->feedStateKey(), "high.desktop/linux/arm64/stable.json");
+
+    const std::string five = envelope(payload(5));
+    repo->verify(five);
+    const std::string state = feedState();
+    // The feed of the other architecture is refused and leaves no state under this one's key.
+    EXPECT_EQ(failureOf([&] { arm->verify(five); }), "This update feed is not for this installation.");
+    EXPECT_EQ(store->read(arm->feedStateKey()), std::nullopt);
+
+    // Sequence 2 is behind the x64 feed but new to the arm64 one.
+    EXPECT_EQ(arm->verify(envelope(armPayload(2))).releases.size(), 1u);
+    EXPECT_EQ(feedState(), state);
+    // Each refuses what is older than its own last feed.
+    EXPECT_EQ(failureOf([&] { arm->verify(envelope(armPayload(1))); }), rejected);
+    EXPECT_EQ(failureOf([&] { repo->verify(envelope(payload(4))); }), rejected);
+}
+
+TEST_F(Repository, FailedFetchKeepsTheStateOfTheLastAcceptedFeed) {
+    publish(payload(5));
+    const VerifiedFeed accepted = await(repo->fetch());
+    expectStored(accepted.envelope, 5, "first fetch");
+    const std::string state = feedState();
+
+    Json conflicting = payload(5);
+    conflicting["releases"][0]["notes"] = "Different.";
+    Json expired = payload(6);
+    expired["expiresAt"] = "2026-06-01T11:59:59Z";
+    Json unmet = payload(6);
+    unmet["minimumRequiredVersion"] = "9.0.0";
+    struct Case {
+        const char* name;
+        Json served;
+        std::string error;
+    };
+    for (const Case& c :
+         {Case{"older", payload(4), "An older or conflicting update feed was rejected."},
+          Case{"conflicting", conflicting, "An older or conflicting update feed was rejected."},
+          Case{"expired", expired, "Update metadata has expired or the device clock is incorrect."},
+          Case{"policy unmet", unmet, "Invalid required update policy."}}) {
+        publish(c.served);
+        EXPECT_EQ(failureOf([&] { await(repo->fetch()); }), c.error) << c.name;
+        EXPECT_EQ(feedState(), state) << c.name;
+    }
+
+    // Two of the refused feeds carried sequence 6; a sound feed can still use that number.
+    publish(payload(6));
+    const VerifiedFeed next = await(repo->fetch());
+    expectStored(next.envelope, 6, "fetch after the refusals");
+    // Every fetch asked the server, the refused ones included.
+    EXPECT_EQ(server->requests().size(), 6u);
+}
+
 TEST_F(Repository, FetchesOverHttpsWithPlainHeadersAndWritesStateOnceForTheSameFeed) {
     publish(payload(3));
     const std::string stateKey = std::string(UpdateStore::prefix) + repo->feedStateKey();
@@ -295,8 +422,15 @@
     chunked.extraBytes = 1;
     server->setFault(FeedFixture::feedPath, chunked);
     EXPECT_EQ(failureOf([&] { await(repo->fetch()); }), "Update metadata is too large.");
-    // None of the fetches in this test stored feed state.
+    // None of the refused fetches stored feed state.
     EXPECT_TRUE(prefs->writes.empty());
+
+    // With the fault gone and the feed file restored, the same repository accepts the feed.
+    server->clearFaults();
+    publish(payload());
+    const VerifiedFeed accepted = await(repo->fetch());
+    EXPECT_EQ(accepted.releases.size(), 1u);
+    expectStored(accepted.envelope, 1, "fetch after the refusals");
 }
 
 TEST_F(Repository, EachStepHasItsOwnLimit) {
@@ -322,7 +456,11 @@
     // With the faults cleared, the same repository fetches normally, so a timeout leaves it
     // usable.
     server->clearFaults();
-    EXPECT_EQ(await(impatient.fetch()).releases.size(), 1u);
+    // The fetch that ran out of time stored nothing; the one that succeeds stores its feed.
+    EXPECT_TRUE(prefs->writes.empty());
+    const VerifiedFeed retried = await(impatient.fetch());
+    EXPECT_EQ(retried.releases.size(), 1u);
+    expectStored(retried.envelope, 1, "fetch after a timeout");
 }
 
 TEST_F(Repository, RouteIsAskedBeforeAndAfterEveryRequest) {
@@ -349,6 +487,14 @@
     // The request did reach the server once, yet no feed state was stored.
     EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(feedState(), "");
+
+    // Once the route is steady again, the same repository fetches and stores the feed. The
+    // fixture's route is still DIRECT.
+    routeFunction = [this] { return route; };
+    const VerifiedFeed retried = await(repo->fetch());
+    EXPECT_EQ(retried.releases.size(), 1u);
+    expectStored(retried.envelope, 1, "fetch after a route change");
+    EXPECT_EQ(server->requests().size(), 2u);
 }
 
 class Download : public Repository {
@@ -414,6 +560,11 @@
         // occupied.
         std::filesystem::remove(work / "pkg.partial");
         EXPECT_EQ(failureOf([&] { await(repo->download(pkg(), dest())); }), c.error) << c.name;
+        // A fault spoils its own attempt only: without it the package arrives whole.
+        server->clearFaults();
+        std::filesystem::remove(work / "pkg.partial");
+        EXPECT_EQ(failureOf([&] { await(repo->download(pkg(), dest())); }), "") << c.name << ", retried";
+        EXPECT_EQ(written(), package) << c.name << ", retried";
     }
 }
 
@@ -421,6 +572,8 @@
     // An existing file at the destination is refused, whatever it holds, rather than overwritten.
     std::ofstream(work / "pkg.partial") << "old";
     EXPECT_EQ(failureOf([&] { await(repo->download(pkg(), dest())); }), "The update download destination is occupied.");
+    // The refused attempt left the file's content alone.
+    EXPECT_EQ(written(), "old");
     std::filesystem::remove(work / "pkg.partial");
     // A dangling link counts as occupied: nothing is written through it.
     std::filesystem::create_symlink(work / "elsewhere", work / "pkg.partial");
@@ -436,6 +589,35 @@
     writeFile(FeedFixture::packagePath, tampered);
     EXPECT_EQ(failureOf([&] { await(repo->download(pkg(), dest())); }),
               "The update package failed verification. Download it again.");
+
+    // Downloading it again, as the message asks, works once the server has the right bytes.
+    writeFile(FeedFixture::packagePath, package);
+    std::filesystem::remove(work / "pkg.partial");
+    await(repo->download(pkg(), dest()));
+    EXPECT_EQ(written(), package);
+}
+
+TEST_F(Download, UnfinishedFileIsLeftForTheCallerToRemove) {
+    sim::FeedFault cut;
+    cut.endAfter = 70000;
+    server->setFault(FeedFixture::packagePath, cut);
+    EXPECT_EQ(failureOf([&] { await(repo->download(pkg(), dest())); }), "The update download is incomplete.");
+    ASSERT_TRUE(std::filesystem::exists(work / "pkg.partial"));
+    // The file holds the start of the package and no more than the server sent. How much of that
+    // was written before the connection ended is left open.
+    const std::string part = written();
+    EXPECT_LE(part.size(), 70000u);
+    EXPECT_EQ(part, package.substr(0, part.size()));
+
+    // The next attempt neither resumes nor replaces the file, even though the server is sound.
+    server->clearFaults();
+    EXPECT_EQ(failureOf([&] { await(repo->download(pkg(), dest())); }), "The update download destination is occupied.");
+    EXPECT_EQ(written(), part);
+
+    // Once the caller has removed it, the download starts over and completes.
+    std::filesystem::remove(work / "pkg.partial");
+    await(repo->download(pkg(), dest()));
+    EXPECT_EQ(written(), package);
 }
 
 TEST_F(Download, StaysInsideTheUpdateDirectoryWhenOneIsSet) {
@@ -497,6 +679,13 @@
     };
     EXPECT_EQ(failureOf([&] { await(repo->download(pkg(), dest(), switchRoute)); }),
               "The connection changed. Please retry the update.");
+
+    // Neither failure outlasts its cause: with the route restored, the retry that the message
+    // asks for completes.
+    route = "DIRECT";
+    std::filesystem::remove(work / "pkg.partial");
+    await(repo->download(pkg(), dest()));
+    EXPECT_EQ(written(), package);
 }
 
 TEST_F(Download, VerifyFileChecksKindLengthAndDigest) {
